When two listed regions share an identifier and only one is chosen for monitoring, a refresh can stop the chosen region and not start it again, so its entry and exit events are lost. A region chosen for monitoring must still be monitored after the refresh.

`stopMonitoringForRegion` removes whatever monitored region carries the given region's identifier, whatever its geometry. The present loop calls it for each region in `stopping` without looking at `starting`. If a far geofence shares its identifier with a chosen beacon or nearby geofence, the stop removes the chosen region. The second loop does not repair this, because it skips a region that is already monitored in an equal form. `monitoredEqual` probably judges that from the snapshot taken before any stop. Such pairs can exist, because `RegionEntry` equality also covers geometry, name and workspace, so two workspaces can each contribute an entry with the same identifier.

Take a nearby geofence "store-7" that is already monitored and a far geofence "store-7" with another centre. Today the far one triggers a stop for "store-7", the nearby one counts as already monitored, and the refresh ends with neither monitored. With the new lines the identifier is in `keptIds`, so there is no stop and no start, and the nearby region stays monitored. If the monitored "store-7" has the far centre instead, today's sequence is a stop followed by a start. The new sequence is the start alone, which is enough because `startMonitoringForRegion` replaces a monitored region with the same identifier.

I could instead take a fresh snapshot after the stops, or start the chosen region again whenever its identifier was stopped. Either would restore monitoring, but it would needlessly stop and restart a region that never had to change, on every refresh. Filtering the stops avoids that. I filter just before the stop loop because `starting` is complete there, with both the beacons and the nearest geofences. That covers a far geofence that clashes with a beacon as well. The comment about stopping by identifier needs the exception spelled out.

Far regions whose identifier is not among the chosen ones are still stopped, and still before any start. A test should monitor the nearby region, list a far one under the same identifier, refresh, and expect the nearby region to remain monitored with no stop call for it. A second case should use a chosen beacon that shares its identifier with a far geofence. A third should check that the far geometry is replaced when it is the monitored one.

@@ -293,8 +293,9 @@
     const std::size_t S = kRegionBudget - Bm;
 
     // Stopping goes by identifier, so a far region monitored with an older
-    // geometry is stopped too; starting needs an equal region, so a changed
-    // geometry replaces the monitored one.
+    // geometry is stopped too, unless a region chosen for monitoring carries
+    // the same identifier: the stop would take that one away. Starting needs
+    // an equal region, so a changed geometry replaces the monitored one.
     std::unordered_set<std::string> monitoredIds;
     for (const auto& region : snapshot)
         if (region) monitoredIds.insert(region->identifier());
@@ -320,9 +321,16 @@
         storeLists(std::move(geofences), std::move(beacons));
     }
 
+    // Two entries can share an identifier, e.g. the same one in two workspaces. A far region does
+    // not stop a chosen one that way; if the far geometry is the monitored one, the start below
+    // replaces it.
+    std::unordered_set<std::string> keptIds;
+    for (const auto& region : starting) keptIds.insert(region->identifier());
+
     // Every stop call goes out before any start, and a region already monitored in an equal form
     // is not started again.
-    for (const auto& region : stopping) manager->stopMonitoringForRegion(region);
+    for (const auto& region : stopping)
+        if (!keptIds.count(region->identifier())) manager->stopMonitoringForRegion(region);
     for (const auto& region : starting)
         if (!monitoredEqual(*region)) manager->startMonitoringForRegion(region);
 }
